The day record tests compare the codec with only one record written out by hand, and every field in it is positive. Nothing independent of the codec therefore pins down how a negative price, amount or volume is stored. The declared byte offset of each field is not checked against those bytes either, and a layout failure does not say which field is wrong. The fixed-byte checks should cover negative and extreme values, tie each field to its declared offset, and read such a record back from a file of several records. The codec itself must stay as it is.

The fixed bytes are the only check of the stored layout that does not depend on the codec agreeing with itself. The header comment gives the reason: a round trip misses a mistake that encoder and decoder share. But the single record behind those bytes, `kSample`, holds date 20240105, prices between 1200 and 1300, amount 1234567.5f, volume 98700 and an unused word of 0xDEADBEEF. Of the signed integers and the float, none has its sign bit set, so the strongest check we have says nothing about signs.

The round-trip test probably includes negative values, but that does not close the gap. Suppose both directions stored a negative integer as a magnitude plus a sign bit. Volume -98700 would then become 8c 81 01 80 and decode to -98700 again, so a round trip would pass. The layout test would pass too, because its volume is positive and reads 8c 81 01 00 under either scheme. With a negative record written by hand, the expected bytes are 74 7e fe ff, the two's complement form, and the faulty encoder fails.

I therefore add a second table, `kSignedBytes`, with its record `kSigned`. I pick the values so that each one tests something. Open is -2, high is the smallest 32-bit integer, low is -1234 and close is the largest one. Amount is -2.5f, which is exact in binary and has the bit pattern 0xC0200000, so its bytes are 00 00 20 c0. The date stays a real one, 19901219. The unused word is 0x80000001, which differs at its two ends and so still shows a reversed byte order.

These are not plausible market prices, and that is fine. The header declares the fields as signed 32-bit integers, a 32-bit float and an unsigned 32-bit unused word, little-endian on any host, and the test is about that storage contract. I could compute the expected bytes in the test with shifts instead of writing them down. That would amount to a second encoder, which could share the first one's mistakes. Bytes worked out by hand with the decimal value in a comment are longer, but a reader can check them independently.

The second gap concerns the offsets. The header declares `kDayDateOffset` through `kDayUnusedOffset`, and the layout test does not mention them. If the codec uses these constants, as it probably does, a wrong one already breaks the comparison of the whole record, but the failure is a mismatch between two 32-byte strings that does not say which field moved. If some part of the codec does not use them, a constant could drift from the real layout without being noticed here.

To cover this I set one field at a time in an otherwise zero record. The expected string starts as 32 zero bytes and receives the four bytes that `kSampleBytes` holds at the declared offset. For open, the record is zero except for 1234, and the expected bytes are zero except for d2 04 00 00 starting at byte 4. If `kDayOpenOffset` said 8 while the codec still wrote open at byte 4, the expected string would carry the bytes of high, 14 05 00 00, at byte 8, and both the encode and the decode check would fail. `SCOPED_TRACE` then names the field.

Taking the four bytes from `kSampleBytes` keeps the new test tied to the hand-written data. It works because no field of `kSample` is zero, so each of the eight cases really puts something into the record. A zero float is also four zero bytes, so the untouched amount does not disturb the expected string. The cases use designated initializers, which fit here because `DayRecord` is an aggregate with a default for each member, and its defaulted comparison operator already requires C++20.

Two tables need a shared way to become strings, so `sampleBytes()` gives way to `bytesOf`, which takes a reference to an array of exactly `kDayRecordSize` bytes. A table of another length then fails to compile. The explicit length still matters: built from the pointer alone, the string would end after 6 bytes for the first table and after 8 for the second, where the smallest integer begins with a zero byte. The comment has to state both numbers.

The append test gains the signed record as a third entry, so the file grows from 64 to 96 bytes and the fatal size check moves from two records to three. The existing comparison takes everything after the first record. I keep it that way and compare that tail with both tables joined, so it still covers every byte to the end of the file. Reading index 2 must return `kSigned`, which shows that decoding by index also handles negative fields past the first two records.

The current checks keep their strength: `kSample` is still compared in both directions, and indexes 0 and 1 are still read back. The new test code names `std::size_t` and `std::int32_t`, so I include `<cstddef>` and `<cstdint>` directly. The header comment also has to mention sign encoding and the offset checks, and the comment on the first table should say that its numbers are positive, since that is why the second table exists. All of the new expectations follow from the declared format, so the codec needs no change.

@@ -1,21 +1,24 @@
 /*
  * Checks the day record codec against bytes written by hand, then against itself. The fixed bytes
- * catch a wrong field order or byte order, which a round trip alone would miss if encoder and
- * decoder erred alike. Appended records are read back by index, and the price scale of each kind
- * is matched with its decimals.
+ * catch a wrong field order, byte order or sign encoding, which a round trip alone would miss if
+ * encoder and decoder erred alike, and each field is also placed alone at its declared offset.
+ * Appended records are read back by index, and the price scale of each kind is matched with its
+ * decimals.
  */
 #include "app/importer/day_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
 namespace lv::importer {
 namespace {
 
-// One record written out by hand, field by field, least significant byte first.
+// A record of positive numbers written out by hand, field by field, least significant byte first.
 const unsigned char kSampleBytes[kDayRecordSize] = {
     0xe9, 0xd6, 0x34, 0x01,  // date 20240105
     0xd2, 0x04, 0x00, 0x00,  // open 1234
@@ -29,14 +32,66 @@
 
 const DayRecord kSample{20240105, 1234, 1300, 1200, 1250, 1234567.5f, 98700, 0xDEADBEEF};
 
+// The same layout with negative and extreme numbers: integers are stored in two's complement, and
+// the sign of the amount is the top bit of its last byte.
+const unsigned char kSignedBytes[kDayRecordSize] = {
+    0x23, 0xab, 0x2f, 0x01,  // date 19901219
+    0xfe, 0xff, 0xff, 0xff,  // open -2
+    0x00, 0x00, 0x00, 0x80,  // high -2147483648
+    0x2e, 0xfb, 0xff, 0xff,  // low -1234
+    0xff, 0xff, 0xff, 0x7f,  // close 2147483647
+    0x00, 0x00, 0x20, 0xc0,  // amount -2.5f
+    0x74, 0x7e, 0xfe, 0xff,  // volume -98700
+    0x01, 0x00, 0x00, 0x80,  // unused word
+};
+
+const DayRecord kSigned{19901219, -2, std::numeric_limits<std::int32_t>::min(), -1234,
+                        std::numeric_limits<std::int32_t>::max(), -2.5f, -98700, 0x80000001};
+
 // The explicit length matters: built from the pointer alone, the string would end at the first
-// zero byte, after 6 bytes.
-std::string sampleBytes() { return std::string(reinterpret_cast<const char*>(kSampleBytes), kDayRecordSize); }
+// zero byte, after 6 bytes of kSampleBytes and after 8 of kSignedBytes.
+std::string bytesOf(const unsigned char (&bytes)[kDayRecordSize]) {
+  return std::string(reinterpret_cast<const char*>(bytes), kDayRecordSize);
+}
 
 TEST(DayFormat, LayoutMatchesHandWrittenBytes) {
   auto enc = encodeDayRecord(kSample);
-  EXPECT_EQ(std::string(enc.data(), enc.size()), sampleBytes());
-  EXPECT_EQ(decodeDayRecord(sampleBytes()), kSample);
+  EXPECT_EQ(std::string(enc.data(), enc.size()), bytesOf(kSampleBytes));
+  EXPECT_EQ(decodeDayRecord(bytesOf(kSampleBytes)), kSample);
+}
+
+TEST(DayFormat, NegativeFieldsMatchHandWrittenBytes) {
+  auto enc = encodeDayRecord(kSigned);
+  EXPECT_EQ(std::string(enc.data(), enc.size()), bytesOf(kSignedBytes));
+  EXPECT_EQ(decodeDayRecord(bytesOf(kSignedBytes)), kSigned);
+}
+
+// Sets one field at a time and leaves the rest zero, so a failure names the misplaced field. No
+// field of kSample is zero, so every case has bytes to place.
+TEST(DayFormat, EachFieldFillsTheBytesAtItsOffset) {
+  struct Case {
+    const char* field;
+    std::size_t offset;
+    DayRecord record;
+  };
+  const Case cases[] = {
+      {"date", kDayDateOffset, {.date = kSample.date}},
+      {"open", kDayOpenOffset, {.open = kSample.open}},
+      {"high", kDayHighOffset, {.high = kSample.high}},
+      {"low", kDayLowOffset, {.low = kSample.low}},
+      {"close", kDayCloseOffset, {.close = kSample.close}},
+      {"amount", kDayAmountOffset, {.amount = kSample.amount}},
+      {"volume", kDayVolumeOffset, {.volume = kSample.volume}},
+      {"unused", kDayUnusedOffset, {.unused = kSample.unused}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    std::string expected(kDayRecordSize, '\0');
+    expected.replace(c.offset, 4, bytesOf(kSampleBytes), c.offset, 4);
+    auto enc = encodeDayRecord(c.record);
+    EXPECT_EQ(std::string(enc.data(), enc.size()), expected);
+    EXPECT_EQ(decodeDayRecord(expected), c.record);
+  }
 }
 
 TEST(DayFormat, RoundTripKeepsEveryField) {
@@ -63,11 +118,13 @@
   const DayRecord a{20240102, 1, 2, 3, 4, 5.0f, 6, 0};
   appendDayRecord(file, a);
   appendDayRecord(file, kSample);
+  appendDayRecord(file, kSigned);
   // Fatal on mismatch, since substr throws when its start lies past the end.
-  ASSERT_EQ(file.size(), 2 * kDayRecordSize);
-  EXPECT_EQ(file.substr(kDayRecordSize), sampleBytes());
+  ASSERT_EQ(file.size(), 3 * kDayRecordSize);
+  EXPECT_EQ(file.substr(kDayRecordSize), bytesOf(kSampleBytes) + bytesOf(kSignedBytes));
   EXPECT_EQ(decodeDayRecordAt(file, 0), a);
   EXPECT_EQ(decodeDayRecordAt(file, 1), kSample);
+  EXPECT_EQ(decodeDayRecordAt(file, 2), kSigned);
 }
 
 TEST(DayFormat, EtfPricesCarryThreeDecimals) {
